The AES-128 tests judge the faster CBC paths by the T-table path, but the T-table path itself is only held to a few published vectors. A mistake that the paths share would go unseen on generated data. The key expansion is likewise pinned only at selected words. Please have each CBC path, the T-table one included, checked on the generated runs in both directions against results derived independently from the standards. The encryption schedule of the FIPS-197 example key should be checked in full. All present checks must stay, and the independent results must themselves meet the published vectors.

The comparison on generated data takes two copies of the same input, runs the T-table functions on one and the functions of another path on the other, and expects equal data and equal chains. That is a good test of agreement, but agreement is all it shows. If both results are wrong in the same way, `a` equals `b`, `chainA` equals `chainB`, and the test passes.

The comment on the instantiation states the consequence openly: the portable path is left out, because it would only be compared with itself. So the path that serves as the yardstick is the one path that this test never judges. Its correctness rests on the published vectors, which are few and short, while the generated runs go from 0 to 40 blocks.

The weakness is larger than it looks for encryption. `kAesCbcSsse3` pairs `aesCbcEncryptPortable` with its own decryption, so the encrypting half of the `ByteShuffles` case compares one function with itself. On a processor without AES instructions, no encryption run on generated data is therefore compared with anything different.

A second thing the paths share is the round keys. Both calls in the comparison receive the same `schedule`, so a wrong word in it would reach both sides. The schedule test does look at `w[43]`, and its comment argues that an earlier mistake would normally show there. That holds when a mistake propagates through the expansion, but a word that is stored wrongly after its value has been used would not reach `w[43]`.

What is needed is a third opinion that shares nothing with the code under test. I write a small reference in the test file that follows FIPS-197 step by step on bytes. It computes its own S-boxes from the field inverse and the affine transformation, expands the key as 176 bytes in the order of the standard, and runs the plain cipher and the plain inverse cipher. It uses no T-tables, and it does not use the modified round keys of the equivalent inverse cipher.

The obvious cheaper choice is to build the expected CBC result from `aesEncryptBlock` and an XOR. I decide against it, because the single-block functions probably run through the same implementations and certainly take the same round keys. Such a model would check the chaining but not the cipher. Storing more fixed vectors is also possible, but 41 lengths in two directions would be a wall of hexadecimal digits that nobody can review.

Computing the S-boxes rather than typing them in keeps the reference short and avoids a 256-entry table in which a wrong digit is hard to spot. The inverse of x in the field is x to the power 254, which also gives 0 for 0. For input 0 the affine step then leaves the constant 0x63. For input 1 the power is 1, its five rotations combine to 0x1f, and the result is 0x7c.

A reference is only worth something if it is right itself, so it gets its own plain `TEST` over `kFips197`, in both directions. The CBC wrapper is held to the SP 800-38A vector in the test that already carries that data. It starts from the IV, encrypts all 64 bytes in one run, has to leave the last 16 ciphertext bytes in `chain`, and then decrypts back to `plain`. When something fails later, these checks tell whether the reference or the program is to blame.

In the run-length test I keep the comparison with the tables exactly as it is and add the reference after it. A failure of the first comparison says that two paths disagree, and the second says whether the path under test disagrees with the standard. Dropping the first would lose that distinction for little gain. The whole buffer is compared again, so a write before `offset` or after the last block would also differ from `expected`.

With the reference in place, the reason for leaving out the portable path disappears. Its comparison with the tables is still trivial, but its comparison with the reference is not. `INSTANTIATE_AES_PATHS` already lists all three paths with the same `Paths` prefix and `aesPathName`, so the names of the two existing cases do not change and a `Portable` case joins them. The comment there has to change, since it gives a reason that is no longer true.

Take two blocks at offset 3. The buffer has 40 bytes and the blocks fill bytes 3 to 34. Suppose the T-table encryption got one byte of the second block wrong for this input. At present the `ByteShuffles` case calls that same function twice, both buffers carry the same wrong byte, and the comparison holds. With the reference, `expected` has the right byte there, so `EXPECT_EQ(b, expected)` fails for `ByteShuffles` and for `Portable`, with the block count and offset in the message.

For the schedule, the reference gives bytes and the program gives words, so the test has to assemble each word with byte r in bits 8r to 8r+7. The last four reference bytes are b6 63 0c a6, which assemble to 0xA60C63B6, the value the test already expects for `w[43]`. The same loop then covers all 44 words and names the index of any word that differs. I leave the literal check alone, because it ties the word layout to a number from the standard without any help from the reference.

Zero blocks need no special case: the loop in the reference does not run, so the data and the chain stay as they were, which is also what a path must do. In decryption the reference has to save the ciphertext block before overwriting it, because it works in place like the functions it judges. A faulty order there would show at once in the SP 800-38A check.

The reference is slow, since it multiplies in the field bit by bit, but the load is modest. Lengths 0 to 40 add up to 820 blocks, and two offsets and two directions make 3280 blocks for each path. Expanding the key inside each `referenceCbc` call costs little beside that and keeps the call to a key, a chain and the data. No new header is needed, as `std::rotate` and `std::copy` come from `<algorithm>`. The opening comment of the file should mention the reference, because it describes what the tests compare.

@@ -1,10 +1,11 @@
 /*
- * Checks AES-128 against published vectors and checks its CBC paths against each other. The tests
- * on the Aes128 fixture go through the public functions while the fixture has one path selected,
- * so the same vectors run once for each path. The comparison with the tables calls the functions
- * of both paths directly, on generated data that is the same in every run. CBC works in place and
- * updates the chain value it is given, so the tests set the chain back to the IV before each new
- * pass and then check both the data and the chain.
+ * Checks AES-128 against published vectors, and checks its CBC paths against each other and against
+ * a slow reference written out from the standards in this file. The tests on the Aes128 fixture go
+ * through the public functions while the fixture has one path selected, so the same vectors run
+ * once for each path. The comparison with the tables and the reference calls the functions of the
+ * paths directly, on generated data that is the same in every run. CBC works in place and updates
+ * the chain value it is given, so the tests set the chain back to the IV before each new pass and
+ * then check both the data and the chain.
  */
 #include "crypto/aes.h"
 
@@ -43,6 +44,128 @@
     {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
      "69c4e0d86a7b0430d8cdb78070b4c55a"},
 };
+
+// The reference: AES-128 taken step by step from FIPS-197, one byte at a time. Bytes stand in the
+// order of the standard, so row r of column c is at 4c + r. It shares no table, key schedule or
+// word layout with the code under test.
+
+// The product in GF(2^8), section 4.2.
+uint8_t gfMul(uint8_t a, uint8_t b) {
+  uint8_t product = 0;
+  for (; b != 0; b = uint8_t(b >> 1)) {
+    if (b & 1) product ^= a;
+    a = uint8_t((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
+  }
+  return product;
+}
+
+// Section 5.1.1: the inverse in the field, then the affine transformation.
+struct ReferenceSBoxes {
+  uint8_t forward[256], inverse[256];
+  ReferenceSBoxes() {
+    for (int x = 0; x < 256; x++) {
+      // x to the power 254 is the inverse of x, and 0 for 0 as the standard asks.
+      uint8_t power = 1;
+      for (int i = 0; i < 254; i++) power = gfMul(power, uint8_t(x));
+      uint8_t y = 0x63;
+      for (int n = 0; n <= 4; n++) y ^= uint8_t((power << n) | (power >> (8 - n)));
+      forward[x] = y;
+      inverse[y] = uint8_t(x);
+    }
+  }
+};
+const ReferenceSBoxes kReferenceSBoxes;
+
+// Section 5.2, as the bytes of all round keys one after another.
+std::vector<uint8_t> referenceKeySchedule(const std::vector<uint8_t>& key) {
+  std::vector<uint8_t> w = key;
+  uint8_t rcon = 1;
+  for (size_t at = 16; at < 4 * size_t(kAesRoundKeyWords); at += 4) {
+    uint8_t t[4] = {w[at - 4], w[at - 3], w[at - 2], w[at - 1]};
+    if (at % 16 == 0) {
+      std::rotate(t, t + 1, t + 4);
+      for (auto& b : t) b = kReferenceSBoxes.forward[b];
+      t[0] ^= rcon;
+      rcon = gfMul(rcon, 2);
+    }
+    for (uint8_t b : t) w.push_back(uint8_t(b ^ w[w.size() - 16]));
+  }
+  return w;
+}
+
+void xorBlock(uint8_t into[16], const uint8_t from[16]) {
+  for (int i = 0; i < 16; i++) into[i] ^= from[i];
+}
+
+// The first rows of the two matrices; each further row is the one above turned right by one.
+const uint8_t kMixRow[4] = {0x02, 0x03, 0x01, 0x01};
+const uint8_t kInvMixRow[4] = {0x0e, 0x0b, 0x0d, 0x09};
+
+void mixColumns(uint8_t s[16], const uint8_t row[4]) {
+  for (int c = 0; c < 16; c += 4) {
+    const uint8_t column[4] = {s[c], s[c + 1], s[c + 2], s[c + 3]};
+    for (int r = 0; r < 4; r++) {
+      s[c + r] = 0;
+      for (int i = 0; i < 4; i++) s[c + r] ^= gfMul(column[i], row[(i - r + 4) % 4]);
+    }
+  }
+}
+
+void referenceEncryptBlock(const std::vector<uint8_t>& schedule, uint8_t block[16]) {
+  xorBlock(block, schedule.data());
+  for (int round = 1; round <= 10; round++) {
+    uint8_t s[16];
+    // SubBytes and ShiftRows together: row r moves r columns to the left.
+    for (int i = 0; i < 16; i++) s[i] = kReferenceSBoxes.forward[block[(i + 4 * (i % 4)) % 16]];
+    if (round < 10) mixColumns(s, kMixRow);
+    xorBlock(s, schedule.data() + 16 * round);
+    std::copy(s, s + 16, block);
+  }
+}
+
+// The plain inverse cipher of section 5.3, which uses the encryption schedule backwards.
+void referenceDecryptBlock(const std::vector<uint8_t>& schedule, uint8_t block[16]) {
+  xorBlock(block, schedule.data() + 160);
+  for (int round = 9; round >= 0; round--) {
+    uint8_t s[16];
+    for (int i = 0; i < 16; i++) s[(i + 4 * (i % 4)) % 16] = kReferenceSBoxes.inverse[block[i]];
+    xorBlock(s, schedule.data() + 16 * round);
+    if (round > 0) mixColumns(s, kInvMixRow);
+    std::copy(s, s + 16, block);
+  }
+}
+
+// CBC as SP 800-38A defines it, in place, leaving the last ciphertext block in chain.
+void referenceCbc(bool decrypt, const std::vector<uint8_t>& key, uint8_t chain[16], uint8_t* data,
+                  size_t blocks) {
+  const std::vector<uint8_t> schedule = referenceKeySchedule(key);
+  for (size_t n = 0; n < blocks; n++, data += 16) {
+    if (decrypt) {
+      uint8_t cipher[16];
+      std::copy(data, data + 16, cipher);
+      referenceDecryptBlock(schedule, data);
+      xorBlock(data, chain);
+      std::copy(cipher, cipher + 16, chain);
+    } else {
+      xorBlock(data, chain);
+      referenceEncryptBlock(schedule, data);
+      std::copy(data, data + 16, chain);
+    }
+  }
+}
+
+// The reference has to meet the published vectors itself before it can judge anything else.
+TEST(Aes128Reference, Fips197VectorsBothDirections) {
+  for (const auto& c : kFips197) {
+    const std::vector<uint8_t> plain = fromHex(c.plain), cipher = fromHex(c.cipher);
+    const std::vector<uint8_t> schedule = referenceKeySchedule(fromHex(c.key));
+    std::vector<uint8_t> block = plain;
+    referenceEncryptBlock(schedule, block.data());
+    EXPECT_EQ(block, cipher) << c.key;
+    referenceDecryptBlock(schedule, block.data());
+    EXPECT_EQ(block, plain) << c.key;
+  }
+}
 
 class Aes128 : public AesPathTest {};
 
@@ -79,6 +202,13 @@
   // reads A60C63B6. It is the last of the 44 words, so a mistake in any round before it would
   // normally show here.
   EXPECT_EQ(w[43], 0xA60C63B6u);
+  // Every word against the reference, whose bytes are put together with byte r in bits 8r to 8r+7.
+  const std::vector<uint8_t> expected = referenceKeySchedule(key);
+  for (size_t i = 0; i < size_t(kAesRoundKeyWords); i++) {
+    uint32_t word = 0;
+    for (size_t r = 0; r < 4; r++) word |= uint32_t(expected[4 * i + r]) << (8 * r);
+    EXPECT_EQ(w[i], word) << "word " << i;
+  }
 }
 
 // SP 800-38A F.2.1 / F.2.2, CBC-AES128.
@@ -112,6 +242,16 @@
   aesCbcDecrypt(dec, chain, data.data(), 3);
   aesCbcDecrypt(dec, chain, data.data() + 48, 1);
   EXPECT_EQ(data, plain);
+
+  // The reference has to meet the same vectors, here in one run each way.
+  data = plain;
+  std::copy(iv.begin(), iv.end(), chain);
+  referenceCbc(false, key, chain, data.data(), data.size() / 16);
+  EXPECT_EQ(data, cipher);
+  EXPECT_TRUE(std::equal(chain, chain + 16, cipher.end() - 16));
+  std::copy(iv.begin(), iv.end(), chain);
+  referenceCbc(true, key, chain, data.data(), data.size() / 16);
+  EXPECT_EQ(data, plain);
 }
 
 INSTANTIATE_AES_PATHS(Aes128);
@@ -128,9 +268,10 @@
   return v;
 }
 
-// Every faster path against the T-table path, byte for byte: the others work
-// in runs of several blocks and then single ones, so every count from 0 to 40
-// meets each combination of runs, and an odd offset gives unaligned blocks.
+// Every path against the T-table path and against the reference, byte for
+// byte: the faster paths work in runs of several blocks and then single ones,
+// so every count from 0 to 40 meets each combination of runs, and an odd
+// offset gives unaligned blocks.
 class Aes128AgainstTables : public AesPathTest {};
 
 TEST_P(Aes128AgainstTables, MatchesTablesForEveryRunLength) {
@@ -165,6 +306,15 @@
         EXPECT_TRUE(std::equal(b.begin(), b.begin() + ptrdiff_t(offset), input.begin()));
         EXPECT_TRUE(std::equal(b.begin() + ptrdiff_t(end), b.end(), input.begin() + ptrdiff_t(end)));
         EXPECT_EQ(std::memcmp(chainA, chainB, 16), 0) << blocks << " blocks";
+        // The tables and the path could share a mistake, for instance in the schedule; the
+        // reference starts from the key and uses neither.
+        std::vector<uint8_t> expected = input;
+        uint8_t expectedChain[16];
+        std::memcpy(expectedChain, iv.data(), 16);
+        referenceCbc(decrypt, key, expectedChain, expected.data() + offset, blocks);
+        EXPECT_EQ(b, expected) << blocks << " blocks at offset " << offset
+                               << (decrypt ? " decrypting" : " encrypting") << ", reference";
+        EXPECT_EQ(std::memcmp(chainB, expectedChain, 16), 0) << blocks << " blocks, reference";
         // The chain ends on the last ciphertext block, input or output.
         if (blocks > 0) {
           // Decrypting overwrites the ciphertext in place, so its last block must come from the
@@ -178,10 +328,9 @@
   }
 }
 
-// The portable path is left out, as it would only be compared with itself.
-INSTANTIATE_TEST_SUITE_P(Paths, Aes128AgainstTables,
-                         ::testing::Values(AesPath::ByteShuffles, AesPath::AesInstructions),
-                         aesPathName);
+// The portable path takes part too: against the tables it only meets itself, but the reference
+// tells whether the tables are right.
+INSTANTIATE_AES_PATHS(Aes128AgainstTables);
 
 // A chain split anywhere continues exactly: one call over 21 blocks equals
 // two calls at every split point.
